The cost list shows a single total for all listed amounts, so with several cost kinds listed nobody can see how much each kind contributes without querying kind by kind. Resting the mouse on the total box should show the listed amounts summed per cost kind.

ShowPriceSum walks the data rows of the grid, adds the number in ColPrice to total and writes the result into m_txtPriceSum. The kind of each record stands in the same row, in ColKind, but nothing reads it there. When the list holds more than one kind, the split is therefore lost, and the user can only recover it by narrowing the query to one kind after another.

The loop already visits every amount that belongs in the split, so I collect the sums per kind in the same pass, in a QMap keyed by the text of ColKind. A separate database query would be the wrong source: the window also shows saved records that need not meet the filters, and the split could then disagree with the total beside it. Because both figures come from one loop, they describe the same rows each time the total is computed. I put the split into the tool tip of the total box, since that needs no new control and leaves the box's text as it is.

Take rows with 1200 for kind A, no amount for kind B and 300 for kind C. Today the total is 1500 and there is no split. With the change the total is still 1500, and the tip has one line for A with 1200 and one for C with 300. B gets no line, because its cell holds no number. If the third row is also of kind A, the tip has the single line A with 1500.

An empty kind needs a readable label, so its line starts with "(구분 없음)". Kind names are data and may contain "<", which Qt could take for markup, so I escape the lines and wrap them in a paragraph that keeps the line breaks. A grid without amounts must clear the tip, otherwise the previous split would remain. A test should pin down the unchanged total, the sums per kind, the label of the empty kind and the cleared tip.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
+#include <QStringList>
 
 #include "controls/DUTerm.h"
 #include "controls/DUText.h"
@@ -191,12 +193,28 @@
 {
     // The stored amounts, not the shown texts with their separators.
     double total = 0;
+    QMap<QString, double> kindTotals;
     const SpreadModel& sheet = spList().sheet();
-    // Data rows count from 1. A cell without a number adds 0, so amounts of 1200, none and 300
+    // Data rows count from 1. A cell without a number adds nothing, so amounts of 1200, none and 300
     // give 1500.
-    for (int row = 1; row <= sheet.maxRows(); ++row)
-        total += SpreadModel::parseNumber(sheet.value(ColPrice, row)).value_or(0.0);
+    for (int row = 1; row <= sheet.maxRows(); ++row) {
+        const auto amount = SpreadModel::parseNumber(sheet.value(ColPrice, row));
+        if (!amount)
+            continue;
+        total += *amount;
+        kindTotals[sheet.text(ColKind, row)] += *amount;
+    }
     m_txtPriceSum->setText(CostRecordStore::AmountText(total));
+
+    // The tip of the total box splits the total by cost kind, one line each.
+    QStringList lines;
+    for (auto it = kindTotals.cbegin(); it != kindTotals.cend(); ++it) {
+        const QString kind = it.key().isEmpty() ? QStringLiteral("(구분 없음)") : it.key();
+        lines << QStringLiteral("%1 : %2").arg(kind, CostRecordStore::AmountText(it.value()));
+    }
+    // Escaped, so that a kind with "<" in its name shows as it is written.
+    const QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    m_txtPriceSum->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip));
 }
 
 void FrmProdInfo_Admin::InputData(QWidget* frmTemp, qint64 nCode, const QString& sName, const QString&)
